Timeline and request numbers may arrive as text, but a clock time such as "1:30" or "1:02:30.5" is silently replaced by the fallback, so a clip can land in the wrong place. Number text in m:ss or h:mm:ss form, optionally with fractional seconds, should read as seconds.

When a value is a string, number has one way to read it: floatLiteral must accept the text, otherwise the fallback is returned. floatLiteral succeeds only if its scan reaches the end of clean, and a colon is not part of a floating-point literal, so "1:30" is refused. The caller cannot tell this from an absent key. The graph and export code reads start, duration and fadeIn through field with a fallback of 0, so a start of "1:30" probably puts the clip at the beginning of the timeline without any complaint.

I want a separate helper, clockTime, which number tries before floatLiteral. Teaching floatLiteral about colons would be wrong, because its result is one literal meant for strtod, whereas a clock time needs arithmetic over two or three parts. Doing this in number rather than in a single caller means that gap in a request and start in a clip follow the same rule. The cost is that number does not know which keys are times, so an fps of "0:45" will read as 45 instead of falling back to 30. I accept that, but I keep the form strict. Every part after a colon must have exactly two digits and be at most 59, so a ratio like "16:9" still gives the fallback.

With a fallback of 0, "1:30" gives 0 today and will give 90. "1:02:30.5" also gives 0 today and will give 3750.5, which is 3600 plus 120 plus 30.5. The leading part has no upper limit, so "90:00" becomes 5400. It must consist of digits, which rules out a sign as well as a third colon. A leading part too long for a double turns into infinity, so number has to check the result with isfinite and return the fallback in that case.

Text without a colon makes clockTime return false and goes on to floatLiteral as before, and JSON numbers return before either helper is called. Tests should pin down both forms, with and without a fraction, and should check that "1:75", "1:5", "16:9", "-1:30" and "1:02:03:04" still give the fallback. One case through field is also worth having, since clip values are read that way.

@@ -56,6 +56,26 @@
   return i == clean.size();
 }
 
+// Whether `s` is a clock time, m:ss or h:mm:ss, with or without a fraction of
+// a second. On success `seconds` holds it in seconds.
+bool clockTime(std::string_view s, double& seconds) {
+  std::string_view whole = s.substr(0, s.find('.'));
+  const std::string fraction(s.substr(whole.size()));
+  double unit = 1;
+  seconds = 0;
+  for (; unit < 3600 && whole.size() > 3 && whole[whole.size() - 3] == ':'; unit *= 60) {
+    const char tens = whole[whole.size() - 2], ones = whole[whole.size() - 1];
+    if (!isDigit(tens, false) || tens > '5' || !isDigit(ones, false)) return false;
+    seconds += unit * ((tens - '0') * 10 + (ones - '0'));
+    whole.remove_suffix(3);
+  }
+  if (unit == 1) return false;  // no colon where a clock time has one
+  const char* digits = "0123456789";
+  if (whole.find_first_not_of(digits) != whole.npos || fraction.find_first_not_of(digits, 1) != fraction.npos) return false;
+  seconds += unit * std::strtod(std::string(whole).c_str(), nullptr) + std::strtod(fraction.c_str(), nullptr);
+  return true;
+}
+
 }  // namespace
 
 double number(const json::Object& o, std::string_view key, double fallback) {
@@ -63,6 +83,8 @@
   if (!v) return fallback;
   if (v->isNumber()) return std::isfinite(v->asNumber()) ? v->asNumber() : fallback;
   if (!v->isString()) return fallback;
+  double seconds = 0;
+  if (clockTime(v->asString(), seconds)) return std::isfinite(seconds) ? seconds : fallback;
   std::string clean;
   if (!floatLiteral(v->asString(), clean)) return fallback;
   errno = 0;
